Some profile tests do not cope with their own failures. Two checks look straight into the profile read from disk, so a missing or unreadable file means undefined behaviour instead of a failed check. The test that kills a process during saves has the same weakness for missing scores. Its child process can also fall back into the test code when a save throws, or keep saving forever once its parent is gone. These situations should end in a clear test failure, or in the child stopping, so that a broken save is reported as what it is.

The tests here exist to catch a profile that is lost or damaged, so the situation in which they must work best is the one where the profile is not there. In a few places the code assumes the opposite. When the stored file is missing, or when the saving child runs into an error, the outcome is undefined behaviour or a misleading message instead of a failed check that names the cause.

The simplest form is in the test for a profile without a device identity. It evaluates ProfileFile::Read(DataFile())->deviceUuid in one expression. Read returns a std::optional, and using the arrow operator on an empty one is undefined. The test for a failed save ends in the same way with ProfileFile::Read(DataFile())->coins. If the last Save wrote nothing, the comparison with 15 reads storage that holds no PlayerData, so it may print an arbitrary number, crash, or even pass by accident.

For these two I keep the result in a local named stored, call ASSERT_TRUE(stored), and only then look at its members. ASSERT is the right strength, because the checks of its members make no sense without a record. I considered a helper that returns an empty PlayerData after recording a failure, but that would add a second, false complaint about coins being 0 beside the real one. The plain assertion needs no explanation.

With the record at hand in the device identity test, I also compare stored->guid with old.guid and stored->coins with 1234. The test already expects exactly one save and expects the manager to report these two values, so the file written by that save should hold them as well. This is a useful thing to pin down: a save that adds an identity must not lose what the old file contained.

The test with the killed child needs more care, because its failure path crosses a process boundary. The child runs its loop directly in the test body, without any handler. File errors in this program are exceptions derived from IOError, so ProfileFile::Write probably throws when the disk is full or the directory is not writable. The exception then leaves the loop inside the child, and GoogleTest, which catches exceptions by default, goes on in the child as if it were the real test process.

That is worse than it sounds. The fixture's TearDown removes both data and data.bak, and the child shares that directory with its parent. Suppose that a save throws 500 microseconds after the fork while the parent sleeps for 3000. Under the present lines the child has time to run TearDown and delete both files, and SIGKILL then ends it. WIFSIGNALED(status) is true, so the assertion passes. The parent goes on to read two files that no longer exist, and the result looks as if the kill had destroyed the profile, although the real cause is a failed write.

I therefore move the loop into a function that cannot return, SaveUntilKilled. It catches whatever a save throws, prints the text of a std::exception to stderr, and calls _exit(1). I choose _exit over exit because exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print the parent's pending output twice. In the same example the child is now already gone when the parent sends the signal. The signal has no effect on a process that has ended but has not been waited for, the files stay as the failed save left them, and the wait reports an exit with code 1. The assertion fails and says so.

The child has a second way to misbehave. Its loop has no end condition, since it relies on the parent to kill it. If the test process itself is killed during its sleep, for example by a time limit, the child keeps writing to the data directory for as long as the machine runs, and its int32_t counter would overflow in the end. I take the parent's process id before the fork and let the loop run only while getppid() still returns it. An orphan is given another parent, so it leaves the loop after the save in progress and exits with code 0.

The parent's id has to be read before fork. If the child asked for it first, a parent that died in between would already have been replaced, and the child would take the new parent for the right one. A parent-death signal set through prctl would also work, but it brings another header and has the same race to close. The extra system call per save is tiny beside a write that is flushed to disk, so the kills should still fall at varied points of a save.

On the parent's side, the return value of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1, status keeps its initial 0, and WIFSIGNALED(0) is false. The test then fails as if the child had ended in the wrong way, although nothing is known about the child. WaitForEnd repeats the call on EINTR and returns an empty optional for any other failure, so that an unusable status cannot be mistaken for a real one.

The present assertion also accepts any signal. A child that crashes with SIGSEGV in the middle of a save satisfies WIFSIGNALED just as a killed one does, so a crash in the writer could go unnoticed as long as the files remain readable. I require WTERMSIG to be SIGKILL as well. When the child behaves, the parent's SIGKILL is the signal that ends it, so the stricter check costs nothing in a healthy run. EndText puts the signal number or the exit code in the message, together with the round.

One more optional is left, further down in the same test. The expression read->bestScores->size() is guarded against a missing record but not against a record without scores, and bestScores is itself optional in PlayerData. I assert that it holds a value before asking for its size, and I name the path and the round in the message. The expected number of 300 scores stays.

Nothing in a passing run should look different apart from the slightly stronger checks. The fork, the range of the delay, the use of SIGKILL and the reads of both the profile and its backup copy stay as they are. The data record is still changed only in the child's own memory, so I pass it by reference and avoid one more copy of 300 scores after each fork.

I do not add a test that makes a save fail inside the child on purpose. That would depend on how ProfileFile::Write reports a failure, which still has to be checked; if it did not throw, the child would loop and a parent that only waits would hang. In the existing test the parent always sends SIGKILL before it waits, so the new handling cannot make it wait for a child that never stops. The new includes cover errno, the stdio calls and std::exception.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,47 @@
 namespace {
 
 std::string DataFile() { return Utility::DataFilePath("data"); }
+
+// The child's side of the kill test: saves as fast as it can, each time with other coins, until it
+// is killed. It never returns, because a child that came back into the test would run TearDown too
+// and remove the files that the parent is about to read.
+[[noreturn]] void SaveUntilKilled(const std::string& path, PlayerData& data, pid_t parent) {
+  try {
+    // An orphaned child is given another parent and has nobody left to kill it, so it stops by
+    // itself.
+    for (int32_t coins = 1; getppid() == parent; ++coins) {
+      // The child changes its own copy of the record after the fork. Only the coins differ between
+      // saves, so the identity and the scores can be checked whichever save survived.
+      data.coins = coins;
+      ProfileFile::Write(path, data);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a save in the child failed: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits until the child is really gone and returns its wait status, or nothing when the wait
+// itself failed. An interrupted wait says nothing about the child, so it is repeated.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
 
 using ProfileTest = GameStateTest;
 
@@ -94,7 +138,12 @@
   EXPECT_FALSE(GameManager::deviceUuid().IsEmpty());
   EXPECT_EQ(GameManager::playerUuid(), old.guid);
   EXPECT_EQ(GameManager::coins(), 1234);
-  EXPECT_EQ(ProfileFile::Read(DataFile())->deviceUuid, GameManager::deviceUuid());
+  std::optional<PlayerData> stored = ProfileFile::Read(DataFile());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->deviceUuid, GameManager::deviceUuid());
+  // The save that adds the device identity keeps what the old file held.
+  EXPECT_EQ(stored->guid, old.guid);
+  EXPECT_EQ(stored->coins, 1234);
   EXPECT_FALSE(GameManager::isPlayerUnderage());
 }
 
@@ -164,7 +213,9 @@
   // inside.
   std::filesystem::remove(DataFile());
   GameManager::Save();
-  EXPECT_EQ(ProfileFile::Read(DataFile())->coins, 15);
+  std::optional<PlayerData> stored = ProfileFile::Read(DataFile());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->coins, 15);
 }
 
 // A game killed at any moment of a save leaves a readable profile and a
@@ -184,29 +235,24 @@
   constexpr int kills = 500;
   int rounds = 0, unreadable = 0;
   for (; rounds < kills; ++rounds) {
+    // Taken before the fork: a child that asked for it later could already be an orphan.
+    const pid_t parent = getpid();
     pid_t child = fork();
     // A failed fork returns -1, and kill with -1 would signal every process it may reach, so the
     // test must stop here.
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves as fast as it can, each time with other coins.
-      for (int32_t coins = 1;; ++coins) {
-        // The child changes its own copy of the record after the fork. Only the coins differ
-        // between saves, so the identity and the 300 scores can be checked whichever save
-        // survived.
-        data.coins = coins;
-        ProfileFile::Write(DataFile(), data);
-      }
-    }
+    if (child == 0) SaveUntilKilled(DataFile(), data, parent);
     // The delay is 200 to 4199 microseconds, so kills fall at different points of the child's
     // saves.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 4000));
     kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that nothing writes while the files are read, and
-    // leaves no zombie behind.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // After the wait nothing writes while the files are read, and no zombie is left behind.
+    std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status) << "waiting for the child of round " << rounds << " failed";
+    // A child that ended in any other way had a failed save or a crash of its own, and the files
+    // would say nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child of round " << rounds << " " << EndText(*status);
 
     for (const std::string& path : {DataFile(), ProfileFile::BackupPath(DataFile())}) {
       std::optional<PlayerData> read = ProfileFile::Read(path);
@@ -216,6 +262,8 @@
         continue;
       }
       EXPECT_EQ(read->guid, data.guid);
+      // The scores are optional in the record, so their absence must be ruled out before counting.
+      ASSERT_TRUE(read->bestScores) << path << " has no scores after kill " << rounds;
       EXPECT_EQ(read->bestScores->size(), 300u);
     }
   }
